Several u8x8 error messages leave the user guessing, and one is wrong: a cell of 2048 x 8 dots is refused as no whole number of tiles, although it is 256 of them. A refused cell with no width or height gets that wording too. When the cell was measured from the font, the refusal should say where the offending side comes from. A glyph reaching outside its cell should be reported with the sides and the number of dots. When a named or sole array is not a u8x8 font, reading should say what rules it out. The same fonts must be accepted and refused as today.

The u8x8 code already refuses what it cannot represent, so this is not about catching more bad input. The weakness is in what the messages tell someone who has to fix a font. I see four spots: the cell check, the cell that `EncodeU8x8` measures for itself, the test for glyphs that leave the cell, and the reader's failure to find a font.

The cell check is the one that can say something untrue. `U8x8Refusal(int width, int height)` joins three separate requirements in a single condition: each side divides by 8, each side is above 0, and each side has at most 255 tiles. Whichever requirement fails, the text is the same: the cell "is no whole number of them".

Take 2048 x 8. Both sides divide by 8, but 2048 / 8 is 256, which is above `kMostTiles`. The present lines answer "u8x8 draws tiles of 8 x 8 dots, and a cell of 2048 x 8 is no whole number of them", which is false. Someone who believes it looks for a rounding mistake that does not exist. With the new lines the sentence ends in "has more than 255 of them on a side". A cell of 0 x 8 similarly goes from "is no whole number of them" to "holds none of them".

I test the three requirements in a fixed order. Sides of 0 or less come first, because 0 passes the division test and would otherwise slip through it. The remainder comes second and the tile limit last, so 2041 x 8 is still called no whole number, which is true of it. Together the three tests are the exact negation of the old condition, so the set of accepted cells does not move. I also keep the remainder wording as it stands, since it is accurate and other code or tests may match it.

The next gap is in `EncodeU8x8`. A font that brings its own cell has a size the user chose, so quoting that size back is enough. Without one, the width is the largest advance or reach among the glyphs, and the height is the font's ascent plus its descent. A message that quotes only the resulting size leaves the user to work out which number produced it.

Consider a font without a cell whose ascent is 7, whose descent is 2 and whose widest glyph advances 8. The cell is 8 x 9, and today the error stops at "a cell of 8 x 9 is no whole number of them". The new lines append "; its height adds the font's ascent of 7 and descent of 2". If instead the line is 8 rows and code 87 advances 11, the addition is "; its width comes from code 87", provided no lower code is equally wide.

I only explain a side that is actually at fault. To decide that, I call `U8x8Refusal` again with `kTile` in place of the other side: a height paired with a width of 8 is refused exactly when the height is bad, and the same holds the other way round. That keeps the rule in one function instead of repeating the division and the limits here. If both sides are bad, both explanations appear.

The code responsible for the width is looked up after the refusal. Tracking it in the measuring loop would burden every successful export with a value that only an error needs. If several glyphs share the greatest width, the lowest code is named, because the glyphs are held in code order. The lookup can also find nothing, for an empty font or one whose glyphs all end left of the origin and have negative advances, and then the message says that no glyph gives the cell a width.

The check for glyphs outside the cell has the facts at hand and throws them away. It compares four edges, joins them with or, and reports just the code. With a baseline row of 6, an 8 x 8 cell and a glyph of code 65 whose top is -7, the present text is "the glyph of code 65 reaches outside its cell". The new text is "the glyph of code 65 reaches outside its cell of 8 x 8 dots, by 1 at the top". A glyph that also starts at x -1 yields "by 1 at the left, 1 at the top".

For that I turn each comparison into the difference of its two sides and call a glyph outside when any difference is positive. For integers this is the same test: `-g.top > baselineRow` holds exactly when `-g.top - baselineRow` is above 0, and the other three rewrite the same way. Glyphs with a width of 0 are still skipped, and the first offending glyph in code order still ends the encoding. The old phrase survives as the start of the new one.

On the reading side, `ChooseInitializer` returns nothing when no array passes `IsU8x8Font`, and its error goes straight back to the caller. That function serves several formats, so it probably cannot say what is wrong with this particular array. The details are known here: a header for codes 32 to 126 in single tiles calls for 4 + 95 * 8 = 764 bytes, so a string of 700 is a font that lost its end. The new lines append to the existing error, in parentheses after the array's name, "codes 32 to 126 of 1 x 1 tiles take 764 bytes, and its string has 700".

I limit this to the array the user means: the one that was named, or the sole initializer when no name was given. Explaining every array in a source with dozens of tables would bury the answer. The helper also covers a variable that is not an array, an array without string bytes, a string that ends within the header, codes in reverse order and a tile count of 0. It stays silent for an initializer that carries its own error, because that problem comes from parsing and has nothing to do with tiles.

The helper needs the length a header asks for, and `Describes` computes that same length inline. I put the formula on `TileFont` as `FontBytes`, so that recognition and explanation cannot disagree about the number. A string one byte short still counts as a font, with its own NUL standing for the last 0, so 763 bytes remain valid in the example. The helper also relies on `Describes` filling in `tiles` before it judges them, and I say so in a comment where it is called.

Tests should pin down both the wording and the unchanged verdicts. For the cell check I would use 2040 x 8 as accepted, and 2048 x 8, 2041 x 8 and 0 x 8 as refused with their three different endings. For the encoder, a font without a cell should have a bad height, a bad width and then both, and a glyph should overrun each edge in turn. For the reader, a 764-byte font cut to 763 bytes should still load, and one cut to 700 should name both lengths. It still has to be checked whether any existing test compares a whole message where I now append to it; the original wording stays in front in those cases, so a substring match holds.

@@ -28,6 +28,10 @@
     // The bytes of one code's cell, a byte for each column of each tile: 2 across and 3 down take
     // 48.
     std::size_t GlyphBytes() const { return static_cast<std::size_t>(across * down * kTile); }
+    // The bytes of the whole font: the header, then a cell for every code from first to last.
+    std::size_t FontBytes() const {
+        return kU8x8HeaderSize + static_cast<std::size_t>(last - first + 1) * GlyphBytes();
+    }
 };
 
 // The font the bytes describe when their length is exactly its length (the
@@ -43,9 +47,7 @@
         return false;
     // Codes 32 to 126 in single tiles make 4 + 95 * 8 = 764 bytes; a text of 763 is accepted too,
     // its last 0 being the string's NUL.
-    const std::size_t size =
-        kU8x8HeaderSize + static_cast<std::size_t>(tiles.last - tiles.first + 1) * tiles.GlyphBytes();
-    return bytes.size() == size || (bytes.size() + 1 == size);
+    return bytes.size() == tiles.FontBytes() || bytes.size() + 1 == tiles.FontBytes();
 }
 
 bool IsU8x8Font(const CInitializer& initializer) {
@@ -53,16 +55,41 @@
     return initializer.array && initializer.error.empty() && Describes(initializer.text, tiles);
 }
 
+// Why an initializer is no u8x8 font, for a message about the one the user means. Empty for one
+// that is a font, and for one with an error of its own, which is not about tiles.
+std::string WhyNoFont(const CInitializer& initializer) {
+    if (!initializer.error.empty() || IsU8x8Font(initializer)) return "";
+    if (!initializer.array) return "it is not declared as an array";
+    const std::string& text = initializer.text;
+    if (text.empty()) return "it has no bytes given as a string";
+    if (text.size() < kU8x8HeaderSize)
+        return "its string ends within the " + std::to_string(kU8x8HeaderSize) + "-byte header";
+    // Describes fills in tiles before it judges them, so they hold the header though it refuses.
+    TileFont tiles;
+    Describes(text, tiles);
+    if (tiles.first > tiles.last)
+        return "its first code " + std::to_string(tiles.first) + " is above its last code " +
+               std::to_string(tiles.last);
+    const std::string cell =
+        std::to_string(tiles.across) + " x " + std::to_string(tiles.down) + " tiles";
+    if (tiles.across < 1 || tiles.down < 1) return "its header gives each code " + cell;
+    return "codes " + std::to_string(tiles.first) + " to " + std::to_string(tiles.last) + " of " +
+           cell + " take " + std::to_string(tiles.FontBytes()) + " bytes, and its string has " +
+           std::to_string(text.size());
+}
+
 }  // namespace
 
 std::string U8x8Refusal(int width, int height) {
-    // 0 divides evenly by 8, so the sides are also tested for being above 0. The most a side can
-    // have is 255 * 8 = 2040 dots.
-    if (width % kTile == 0 && height % kTile == 0 && width > 0 && height > 0 &&
-        width / kTile <= kMostTiles && height / kTile <= kMostTiles)
-        return "";
-    return "u8x8 draws tiles of 8 x 8 dots, and a cell of " + std::to_string(width) + " x " +
-           std::to_string(height) + " is no whole number of them";
+    const std::string cell = "u8x8 draws tiles of 8 x 8 dots, and a cell of " +
+                             std::to_string(width) + " x " + std::to_string(height);
+    // 0 divides evenly by 8, so a side of 0 is told apart before the remainders are tested.
+    if (width <= 0 || height <= 0) return cell + " holds none of them";
+    if (width % kTile != 0 || height % kTile != 0) return cell + " is no whole number of them";
+    // The most a side can have is 255 * 8 = 2040 dots.
+    if (width / kTile > kMostTiles || height / kTile > kMostTiles)
+        return cell + " has more than " + std::to_string(kMostTiles) + " of them on a side";
+    return "";
 }
 
 std::string U8x8Refusal(const FontMap& font) {
@@ -95,7 +122,23 @@
         for (const auto& [code, g] : glyphs) width = std::max({width, g.advance, g.x + g.width});
     }
     out.error = U8x8Refusal(width, height);
-    if (!out.error.empty()) return out;
+    if (!out.error.empty()) {
+        // The user never stated a cell measured here, so the error says where each side that does
+        // not fit comes from. A side is tested alone by giving the other one tile.
+        if (!font.cell && !U8x8Refusal(kTile, height).empty())
+            out.error += "; its height adds the font's ascent of " + std::to_string(font.ascent) +
+                         " and descent of " + std::to_string(font.descent);
+        if (!font.cell && !U8x8Refusal(width, kTile).empty()) {
+            const auto widest = std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& entry) {
+                const PlacedGlyph& g = entry.second;
+                return std::max(g.advance, g.x + g.width) == width;
+            });
+            out.error += widest == glyphs.end()
+                             ? std::string("; no glyph gives it a width")
+                             : "; its width comes from code " + std::to_string(widest->first);
+        }
+        return out;
+    }
     const int across = width / kTile, down = height / kTile;
     std::vector<std::uint8_t>& bytes = out.bytes;
     bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
@@ -129,12 +172,23 @@
     // without a word; this turns them into an error. With the baseline on row 6, a top of -7 lies
     // one row too high. Glyphs of no width, such as an empty space, have nothing to lose. bytes is
     // already filled here, so callers test error first.
-    for (const auto& [code, g] : glyphs)
-        if (g.width && (g.x < 0 || -g.top > baselineRow ||
-                        g.top + g.height + baselineRow > height || g.x + g.width > width)) {
-            out.error = "the glyph of code " + std::to_string(code) + " reaches outside its cell";
-            return out;
-        }
+    for (const auto& [code, g] : glyphs) {
+        if (!g.width) continue;
+        // How many dots the box lies beyond each side; 0 or less is inside.
+        const std::pair<int, const char*> beyond[] = {
+            {-g.x, "left"},
+            {-g.top - baselineRow, "top"},
+            {g.x + g.width - width, "right"},
+            {g.top + g.height + baselineRow - height, "bottom"}};
+        std::string sides;
+        for (const auto& [count, side] : beyond)
+            if (count > 0)
+                sides += (sides.empty() ? "" : ", ") + std::to_string(count) + " at the " + side;
+        if (sides.empty()) continue;
+        out.error = "the glyph of code " + std::to_string(code) + " reaches outside its cell of " +
+                    std::to_string(width) + " x " + std::to_string(height) + " dots, by " + sides;
+        return out;
+    }
     return out;
 }
 
@@ -167,7 +221,17 @@
     read.statesBaseline = false;  // tiles say nothing of a baseline
     const CInitializer* found =
         ChooseInitializer(source.initializers, name, IsU8x8Font, "u8x8 font", read.error);
-    if (!found) return read;
+    if (!found) {
+        // The array the user means, by its name or as the only one, also gets the reason.
+        const CInitializer* meant = nullptr;
+        if (!name.empty())
+            meant = FindInitializer(source.initializers, name);
+        else if (source.initializers.size() == 1)
+            meant = &source.initializers.front();
+        const std::string why = meant ? WhyNoFont(*meant) : "";
+        if (!why.empty()) read.error += " (" + meant->name + ": " + why + ")";
+        return read;
+    }
     read.name = found->name;
     TileFont tiles;
     // The result needs no test, since ChooseInitializer picked the array with the same check; the
